On x86-64 Linux, two floating-point faults reach the fault handler with the wrong Windows status. A trapped denormal operand arrives as `status_float_underflow`, and an x87 register stack fault arrives as `status_float_invalid_operation`. The platform layer promises Windows meanings on every platform, and it already declares `status_float_denormal_operand` and `status_float_stack_check` for these two faults, so whoever acts on the status is misled about what went wrong. The handler should receive those two statuses for these faults. Genuine underflows and other invalid operations must keep the status they have today, as must faults on other machines.

The SIGFPE part of `fault_status` picks a status from `si_code` alone: `FPE_FLTUND` becomes `status_float_underflow`, and anything without a case of its own becomes `status_float_invalid_operation`. That is only as precise as the code the kernel supplies. On x86, Linux folds two distinct faults into others. A trapped denormal operand is sent as `FPE_FLTUND`, and an x87 stack overflow or underflow is sent as `FPE_FLTINV`, which lands in the default case.

The platform header lists `status_float_denormal_operand` (0xC000008D) and `status_float_stack_check` (0xC0000092) among the statuses of the processor faults that the system maps. Whatever turns a status into a message is therefore probably ready for both. The gap is in the translation here, so the handler's interface can stay as it is: a status and an instruction address.

No POSIX signal code separates these cases, so a better `switch` on `code` cannot help. The missing information is in the machine context that the signal handler already receives, since on x86-64 `fpregs` points to the saved x87 control and status words and MXCSR. Reading the live registers in the handler would be wrong, because Linux gives a handler a fresh floating-point state. It has to be the saved copy.

I want `fault_status` to stay a plain mapping without register knowledge. It gets one more argument, a small enum that says either that the signal's code stands or that one of the two special faults occurred. `float_fault_of` produces that value from the context, and `on_fault` passes it in beside the stack pointer. The enum is consulted only for `FPE_FLTUND` and in the default case, so a division by zero or an overflow keeps its status whatever else the flags say.

The two units have to be told apart first. Their exception flags are sticky, so a flag in the x87 status word may be left over from old work while the current fault comes from SSE. The saved trap number settles it: 16 is the x87 fault and 19 is the SSE one. Any other trap, such as an integer division or a memory fault, yields `as_signalled`. The same goes for a null `fpregs`, which is cheap to rule out and must not be dereferenced inside a fault handler.

Stickiness also matters within one unit. A masked denormal leaves its flag set without trapping, so the flag alone proves nothing and has to be combined with the mask. MXCSR keeps its masks seven bits above the flags, while the x87 keeps them in the control word at the flags' own positions. Take MXCSR 0x1E82, where only the denormal exception is unmasked and its flag is set. Today this gives 0xC0000093, the underflow status. With the mask check, shifting right by seven gives 0x3D, the denormal bit survives, and the handler gets 0xC000008D.

The opposite case is MXCSR 0x1792: underflow is unmasked and flagged, and a masked denormal has left its flag behind. Shifted right by seven it gives 0x2F, which covers the denormal bit, so the fault stays `status_float_underflow`, as it is now. If both exceptions are unmasked and both flags are set, I report the denormal operand. The processor detects it before computing, whereas an unmasked underflow from earlier would already have trapped.

For the x87, a stack fault sets bit 0x40 together with the invalid-operation flag. With control word 0x037E and status word 0x80C1, the invalid operation is unmasked and the stack bit is set. The result changes from 0xC0000090 to 0xC0000092. With status word 0x8081 the stack bit is clear, and the result stays 0xC0000090. This test must never be applied to MXCSR, where bit 0x40 is the denormals-are-zero setting. That is why each unit gets its own function instead of one shared one.

I limit the register reading to x86-64. On 32-bit x86 the C library's `fpregs` structure ends before MXCSR, so covering it would mean relying on the kernel's frame layout by offset, which I do not want in a fault handler without a way to check it. Every machine other than x86-64 gets `as_signalled`, and so keeps the status that follows from the signal's code. The new code only reads memory and calls nothing external, which keeps it safe in a signal handler.

Tests should provoke real faults in a child process, because a signal sent by hand carries no such register state. On x86-64 they should unmask the denormal exception and add a denormal in SSE, then do the same on the x87, and pop an empty x87 stack with invalid operations unmasked. Two more should guard the neighbours: an SSE underflow with a stale masked denormal flag, and an invalid SSE operation with denormals-are-zero switched on, which must still arrive as `status_float_invalid_operation`.

@@ -37,7 +37,14 @@
            address < stack_pointer + frame;
 }
 
-std::uint32_t fault_status(int signal, const siginfo_t& info, std::uintptr_t stack_pointer) {
+// What the floating-point unit says of its fault where the signal's code
+// says less. Linux folds two x86 faults into others: a denormal operand
+// comes with the code of an underflow, and a fault of the x87 register stack
+// (a push when it is full, a pop when it is empty) with that of any invalid
+// operation. Windows has a status for each.
+enum class FloatFault { as_signalled, denormal_operand, stack_check };
+
+std::uint32_t fault_status(int signal, const siginfo_t& info, std::uintptr_t stack_pointer, FloatFault float_fault) {
     const int code = info.si_code;
     switch (signal) {
     case SIGFPE:
@@ -46,10 +53,12 @@
         case FPE_INTOVF: return status_integer_overflow;
         case FPE_FLTDIV: return status_float_divide_by_zero;
         case FPE_FLTOVF: return status_float_overflow;
-        case FPE_FLTUND: return status_float_underflow;
+        case FPE_FLTUND:
+            return float_fault == FloatFault::denormal_operand ? status_float_denormal_operand : status_float_underflow;
         case FPE_FLTRES: return status_float_inexact_result;
         case FPE_FLTSUB: return status_array_bounds_exceeded;  // a subscript out of range
-        default: return status_float_invalid_operation;
+        default:  // FPE_FLTINV
+            return float_fault == FloatFault::stack_check ? status_float_stack_check : status_float_invalid_operation;
         }
     case SIGILL:
         return code == ILL_PRVOPC || code == ILL_PRVREG ? status_privileged_instruction : status_illegal_instruction;
@@ -78,6 +87,50 @@
 #endif
 }
 
+#if defined(__x86_64__)
+constexpr greg_t x87_trap = 16, sse_trap = 19;
+
+// The x87 status word and MXCSR keep these two flags in the same places.
+constexpr unsigned invalid_operation_flag = 0x01, denormal_operand_flag = 0x02;
+// The x87's alone: in MXCSR this bit is a setting, denormals-are-zero.
+constexpr unsigned x87_stack_fault_flag = 0x40;
+constexpr unsigned mxcsr_mask_shift = 7;
+
+// The flags are sticky: one whose exception is masked may be left from
+// earlier work, and raised no fault.
+FloatFault x87_fault(unsigned control, unsigned status) {
+    const unsigned raised = status & ~control;
+    if ((raised & invalid_operation_flag) != 0) {
+        return (status & x87_stack_fault_flag) != 0 ? FloatFault::stack_check : FloatFault::as_signalled;
+    }
+    return (raised & denormal_operand_flag) != 0 ? FloatFault::denormal_operand : FloatFault::as_signalled;
+}
+
+FloatFault sse_fault(unsigned mxcsr) {
+    const unsigned raised = mxcsr & ~(mxcsr >> mxcsr_mask_shift);
+    return (raised & denormal_operand_flag) != 0 ? FloatFault::denormal_operand : FloatFault::as_signalled;
+}
+#endif
+
+// Read from the saved registers: the handler itself runs with fresh ones.
+FloatFault float_fault_of(const void* context) {
+#if defined(__x86_64__)
+    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const auto* units = machine->fpregs;
+    if (units == nullptr) {
+        return FloatFault::as_signalled;
+    }
+    switch (machine->gregs[REG_TRAPNO]) {
+    case x87_trap: return x87_fault(units->cwd, units->swd);
+    case sse_trap: return sse_fault(units->mxcsr);
+    default: return FloatFault::as_signalled;
+    }
+#else
+    (void)context;
+    return FloatFault::as_signalled;
+#endif
+}
+
 void take_default_action(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -110,7 +163,8 @@
         return;
     }
     const FaultPlace place = fault_place(context);
-    fault_handler(fault_status(signal, *info, place.stack_pointer), place.instruction);
+    const std::uint32_t status = fault_status(signal, *info, place.stack_pointer, float_fault_of(context));
+    fault_handler(status, place.instruction);
 }
 
 void catch_fault_signals() {
